The output area's lines should accept text that contains line breaks of its own. Today `Add` counts and stores such breaks byte for byte: a CR stays in the area as a character, and the reported length and the capacity check disagree with what a save writes. Treat every LF, CR LF or lone CR inside the added text as a full line break, shown as one and counted as two bytes. That includes a CR at the very end, which then starts an empty line. When the capacity ends inside such a break, keep its CR as for the line's own break and fail as usual.

`Add` assumes that its argument is a single line. It passes `text.size()` to `FitLine`, cuts the argument with `text.substr(0, fit.TextLength)`, and `Append` then widens each byte to one UTF-16 unit. A CR or LF inside the argument receives no special treatment: it is stored as it stands and counted as one byte. Only the break that `Add` itself puts after the line is written as a single `u'\n'` and counted as two.

That conflicts with how the rest of the class counts. `TextLength` says that every line but the last is followed by a break of two bytes, and it computes `Length() + LineCount() - 1` for the editor's text. The interface also promises that `TextLength` is the length of `Text()`, which writes every line break as CR LF. An embedded break violates one of these rules or the other, depending on its form and on whether the lines have already been handed over.

Take `Add("a\nb")` on an empty area during an update. At present `pendingBytes_` grows by 3 for the text and 2 for the break, so the length is 5. Once the editor holds `a`, LF, `b`, LF, the same formula gives 4 units plus 3 lines minus 1, which is 6. The saved bytes are `a`, CR, LF, `b`, CR, LF, so 6 is right and the pending count is too small by one.

`Add("a\r\nb")` fails the other way round. The pending count is 4 plus 2, which happens to be right, but the buffer receives five units including a real CR. After the flush the formula gives 5 plus 3 minus 1, so 7, although the text is still 6 bytes when saved. The CR also sits in front of the line break as a character that the user can select or delete. With the new code both inputs store the four units `a`, LF, `b`, LF, and both count 6 before and after the flush.

The capacity check inherits the same error. With a capacity of 5, `Add("a\nb")` is accepted today, because 3 bytes of text leave room for the 2 of the break, yet the result needs 6 bytes. Counted correctly, the text is 4 bytes long and one byte of room remains, so the whole text goes in, `strayBreak_` records the CR, and `Add` throws `EOutOfResources` as it does for any line that does not fit.

The simplest alternative is to split the argument and run the existing fit and append for each piece, as if the caller had called `Add` several times. The capacity would come out the same, but each piece would grow the buffer separately, and running out of memory halfway would leave some of the pieces behind. I prefer to measure the text first and append it with one `BeginAppend`, so that an allocation failure there still comes before any unit of this text is written. Building a normalized `std::string` first would also work, but it copies the text once more, and this class exists to avoid copies.

So I want one helper, `CutText`, that walks the text and reports how many source bytes fit within a limit, how many characters they become in the area, and how many bytes they make when written out. Without a limit it measures the whole text. `Add` calls it once for the length that `FitLine` needs and once with `fit.TextLength` to turn that output limit back into a source position. `Append` uses the same measure for its buffer size and for `pendingBytes_`, so the three counts cannot drift apart.

The delicate case is a limit that falls between the CR and the LF of an embedded break. With a capacity of 2, `Add("a\nb")` gives a `fit.TextLength` of 2: the `a` fits, and one byte remains for a break that needs two. `CutText` stops before the break and sets `HalfBreak`, and `Add` then sets `strayBreak_` exactly as it does when `fit.BreakLength` is 1. The text becomes `a` followed by CR, which is what the first two bytes of the full output are. Today the LF itself is stored there, and the result is three bytes long when saved.

A source CR LF must never be cut in two, or `Append` would take the remaining CR for a lone one. `CutText` advances over both bytes together, so the prefix it reports always ends on a boundary. A CR at the very end of the argument is a lone CR followed by the line's own break, so `Add("a\r")` now yields two line breaks. At present that CR stands directly before the stored LF and is probably folded into a single break on saving. This is a visible difference, but it follows from treating a lone CR as a break everywhere in the text.

The conversion run probably adds one long row per call, so the ordinary case without breaks has to stay cheap. `CutText` therefore looks for LF and CR with two `find` calls and returns at once when neither occurs. The loop in `Append` gains one check per byte. For such text the characters, the byte count and the cut position equal those of the present code.

Several line feeds in one append rely on `EndAppend` registering every line start in the range, which its contract suggests and which embedded LFs already need today. That still has to be checked. The imprecision for characters beyond the BMP stays as the comment in `TextLength` describes it; that comment only needs to say why no CR is counted beside a line break.

Tests should add `"a\nb"`, `"a\r\nb"` and `"a\rb"` and expect `"a\nb\n"` from `EditorText`, 6 from `TextLength` both inside and after the update, and the same CR LF text from `Text()`. Capacities of 6, 5, 3 and 2 then pin down the complete fit, the half break after the line, a cut directly after the embedded break, and a cut inside it. A trailing CR deserves a case of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cp1252.h"
 #include "errors.h"
@@ -20,6 +22,45 @@
     return t;
   }();
   return table;
+}
+
+// The length of the line break at `pos` of `text`: 2 for CR LF, 1 for LF or a lone CR, 0 where
+// there is none.
+std::size_t BreakAt(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The part of a text that fits into a number of bytes when its line breaks are written as CR LF.
+struct TTextCut {
+  std::size_t Taken;       // bytes of the text as it was given
+  std::size_t Characters;  // what they are in the area, a line break counting one
+  std::size_t Bytes;       // what they are in a saved file, a line break counting two
+  bool HalfBreak;          // of the line break that comes next, just the CR still fits
+};
+
+// Without a `limit` the measures of the whole text.
+TTextCut CutText(std::string_view text, std::size_t limit = std::string_view::npos) {
+  // A matrix row has no line breaks: two quick searches, and every byte is one character.
+  if (text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos) {
+    const std::size_t taken = std::min(text.size(), limit);
+    return {taken, taken, taken, false};
+  }
+  TTextCut cut{};
+  while (cut.Taken < text.size()) {
+    const std::size_t breakLength = BreakAt(text, cut.Taken);
+    const std::size_t bytes = breakLength > 0 ? 2 : 1;
+    const std::size_t room = limit - cut.Bytes;
+    if (room < bytes) {
+      cut.HalfBreak = room == 1;
+      break;
+    }
+    cut.Taken += std::max<std::size_t>(breakLength, 1);
+    ++cut.Characters;
+    cut.Bytes += bytes;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -112,12 +153,15 @@
     return;
   }
   // Lines added without a Clear come after the editor's text and share its capacity.
-  const TLineFit fit = FitLine(capacity_, TextLength(), text.size());
-  if (fit.TextLength != 0 || fit.BreakLength == 2)
-    Append(text.substr(0, fit.TextLength), fit.BreakLength == 2);
+  // Line breaks within the text count as the line's own does: two bytes, however they came.
+  const TLineFit fit = FitLine(capacity_, TextLength(), CutText(text).Bytes);
+  const TTextCut cut = CutText(text, fit.TextLength);
+  if (cut.Taken != 0 || fit.BreakLength == 2)
+    Append(text.substr(0, cut.Taken), fit.BreakLength == 2);
   if (!fit.Whole) {
-    // The editor has no half line break; the CR is kept beside it.
-    if (fit.BreakLength == 1) strayBreak_ = true;
+    // The editor has no half line break, be it the line's own or one within the text; the CR is
+    // kept beside it.
+    if (fit.BreakLength == 1 || cut.HalfBreak) strayBreak_ = true;
     throw EOutOfResources(kMsgLineInsertFailed);
   }
 }
@@ -125,15 +169,21 @@
 void TRichEditLines::Append(std::string_view text, bool lineBreak) {
   TMatrixText& pending = Pending();
   const auto& table = Cp1252Table();
-  const auto length = static_cast<qsizetype>(text.size()) + (lineBreak ? 1 : 0);
+  const TTextCut whole = CutText(text);
+  const auto length = static_cast<qsizetype>(whole.Characters) + (lineBreak ? 1 : 0);
   char16_t* dst = pending.BeginAppend(length);
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    *dst++ = b < 0x80 ? static_cast<char16_t>(b) : table[b];
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t breakLength = BreakAt(text, i);
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (breakLength > 0)
+      *dst++ = u'\n';
+    else
+      *dst++ = b < 0x80 ? static_cast<char16_t>(b) : table[b];
+    i += std::max<std::size_t>(breakLength, 1);
   }
   if (lineBreak) *dst = u'\n';
   pending.EndAppend(length);
-  pendingBytes_ += text.size() + (lineBreak ? 2 : 0);
+  pendingBytes_ += whole.Bytes + (lineBreak ? 2 : 0);
 }
 
 TMatrixText& TRichEditLines::Pending() {
@@ -152,8 +202,9 @@
 std::size_t TRichEditLines::TextLength() const {
   std::size_t length = pendingBytes_ + (strayBreak_ ? 1 : 0);
   if (!cleared_) {
-    // Every line but the last is followed by a line break of two bytes. (A character beyond
-    // the BMP counts two here and is one byte in the text; the capacity is not that exact.)
+    // Every line but the last is followed by a line break of two bytes; Append writes each as
+    // one '\n', so no CR is counted beside it. (A character beyond the BMP counts two here and
+    // is one byte in the text; the capacity is not that exact.)
     const TMatrixText& text = editor_.text();
     length += static_cast<std::size_t>(text.Length() + text.LineCount() - 1);
   }
